The scale bar is meant to show the largest round length that fits at the current zoom. When rounding leaves the available length a hair under 1, 10, 100 or 1000 km, it shows half that length, or no length at all at 1 km, although 50 km in the same position is accepted. Extremely small zooms must also give a valid round length instead of overflowing the int result.

`LongueurEchelleKm` divides `pixelsMax` by `zoom` to get `kmMax`, takes the power of ten below it from `log10`, and tries 5, 2 and 1 times that power. The comparison allows a relative excess of 1e-9, and the comment says this keeps an exact round value from losing to rounding. That holds for 50, but not for powers of ten, because the power is chosen from the raw `kmMax` before the tolerance plays any part. The loop can only divide `puissance` by 10, so a power that starts too low is never corrected.

Two inputs show the difference. With `pixelsMax` 200 and `zoom` 4.0000000001, `kmMax` is about 49.99999999875, `puissance` is 10, and 50 passes thanks to the tolerance. With `zoom` 2.0000000001, `kmMax` is about 99.999999995, its logarithm is just under 2, `puissance` is again 10, and the function returns 50 where 100 is just as close. The same thing happens at the bottom of the range: with `zoom` 200.00000001, `kmMax` is just under 1, and the `kmMax < 1` check returns 0 before any tolerance applies. The map passes its own zoom to the placement code, and a zoom that comes out of repeated scaling probably carries this kind of error, though usually a much smaller one.

I could add the tolerance to the argument of `log10` and to the check against 1, but then three places would have to agree. Instead I widen `kmMax` once and walk up the sequence 1, 2, 5, 10, 20 and so on from 1 km, keeping the last length that fits. `log10` and `pow` are no longer needed, the products are exact in a double over this range, and 0 is simply the result when 1 km already fails. The walk is short, since it takes three steps per power of ten.

An upward walk also needs an upper bound, which exposes a second weakness: the present code casts the rounded length to `int` without checking its size. With `zoom` 1e-8 and `pixelsMax` 200, it picks 20000000000 km, which `int` cannot hold. I limit `kmMax` to 2e9, the largest round length below the 32-bit `int` maximum, so this input gives 2000000000. The limit also ends the loop when the quotient overflows to infinity. The guard on `zoom` and `pixelsMax` stays as it is, so NaN, zero, negative values and an infinite zoom still return 0.

Lengths away from these boundaries keep their results: 400 km available still gives 200. Tests should pin 100 for `zoom` 2.0000000001 and 1 for 200.00000001, both with 200 pixels. They should also check that a clearly short value, such as 99.9 km available, still gives 50, and that `zoom` 1e-8 gives 2000000000. The accepted excess is at most one part in 1e9, far below a pixel for a 200-pixel bar.

@@ -17,6 +17,11 @@
 // A surface that reports a width or height this large is treated as having no edges, and no bar is
 // placed on it.
 constexpr int SURFACE_SANS_BORD = 1 << 29;
+// Relative excess accepted on a length, so that a round length is not lost to floating-point
+// rounding in the zoom or in the division by it.
+constexpr double TOLERANCE_ARRONDI = 1e-9;
+// The largest round length (1, 2 or 5 times a power of 10) that a 32-bit int can hold.
+constexpr double KM_MAX = 2e9;
 
 bool Chevauche(int ax, int ay, int al, int ah, int bx, int by, int bl, int bh)
 {
@@ -41,16 +46,19 @@
 {
     // The negated comparisons also reject NaN. An infinite zoom is rejected as well.
     if (!(zoom > 0) || !(pixelsMax > 0) || !std::isfinite(zoom)) return 0;
-    const double kmMax = pixelsMax / zoom;
-    if (kmMax < 1) return 0;
-    // Example: zoom 0.5 px/km and pixelsMax 200 give kmMax 400 and puissance 100. 5 × 100 is too
-    // long and 2 × 100 fits, so the result is 200 km. The 1e-9 tolerance keeps an exact round
-    // kmMax such as 50 from losing to rounding in log10 and pow.
-    double puissance = std::pow(10.0, std::floor(std::log10(kmMax)));
-    for (;;) {
-        for (const int f : {5, 2, 1})
-            if (f * puissance <= kmMax * (1 + 1e-9)) return static_cast<int>(std::lround(f * puissance));
-        puissance /= 10;
+    // The tolerance is applied here, once, so that it counts the same for 1, 50 or 100 km. KM_MAX
+    // bounds the loop below and keeps the result within int, even when the quotient is infinite.
+    const double kmMax = std::min(pixelsMax / zoom * (1 + TOLERANCE_ARRONDI), KM_MAX);
+    // The round lengths are tried in increasing order and the last one that fits is kept.
+    // Example: zoom 0.5 px/km and pixelsMax 200 give kmMax 400. 200 fits and 500 is too long, so
+    // the result is 200 km. When even 1 km is too long, the result is 0.
+    int longueur = 0;
+    for (double puissance = 1;; puissance *= 10) {
+        for (const int f : {1, 2, 5}) {
+            const double km = f * puissance;
+            if (km > kmMax) return longueur;
+            longueur = static_cast<int>(km);
+        }
     }
 }
 
